The two side panel browser tests spell out the same steps by hand. Both open the fixture web site and wait for the panel, both wait for a number of page records, both click buttons on the panel page through a script string, and both check that the panel has closed. The closed check also reads the panel's view without first asking whether it exists, unlike the open check. Please have each of these steps stated once, so that the tests read as a story and a change to a step needs one correction. What the tests verify must stay the same.

The fixture already has one good predicate, `panel_open()`, which looks up the view labelled "side", checks that it exists and is visible, and compares `fraction` and `animating` with the fully open state. Its opposite has no name. Both tests write the closed condition inline, as a lambda that reads `visible` from the result of `view_by_label("side")` and compares `fraction` with 0.

Three other steps are repeated in the same way. Opening the fixture web site in an active tab and waiting for `panel_open()` is the same pair of assertions in both tests. Waiting for `panel_messages("page").size()` to reach a number appears three times, twice with 1 and once with 2. Clicking a button on the panel page is a full `document.getElementById(...)` script each time, although only the id differs: `request-page`, `open` and `close`.

The closed condition has a weakness beyond the repetition. `view_by_label` answers a `std::optional`, and the lambda applies `->visible` to it directly. If the view were missing, that would be undefined behaviour instead of a failed wait. Both tests wait for the panel to open earlier, so this probably does not happen today, but a test should fail cleanly when the program misbehaves. A `panel_closed()` beside `panel_open()` can test the optional first, as its sibling does.

I keep the closed condition otherwise exactly as it is. It would be tempting to mirror `panel_open()` fully and also require `animating` to be false. That would be a new expectation, and whether it always holds by the deadline depends on the slide code, which I would have to check first. This is a tidy-up, so `panel_closed()` asks for a view that exists, is not visible, and a `fraction` of 0.

For the view itself I add a small `panel_view()` that returns the optional `ViewState`. The open and closed predicates use it, and so do the two places in the first test that look the panel up: the check that a portal tab has no panel, and the wait on the bounds. The lookup by label is then written once. The scripts evaluated in the panel still name "side" themselves, because there the label is an argument of `evaluate`, like any other view's label.

Opening the site needs some care, because it consists of two fatal assertions. A helper that returned a single `bool` would merge "the tab did not open" and "the panel did not appear" into one failure. I therefore make `open_site_with_panel()` a `void` function with both `ASSERT_TRUE` checks inside it. A fatal assertion only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The failure also points at the exact check as well as the calling line.

The wait for records can be a plain `bool`, since it is a single condition. `wait_page_records(count)` keeps the exact comparison with `==`. With one record received, `wait_page_records(2)` keeps polling, and it becomes true when the second arrives. If a third had arrived before the first poll, it would time out, just as the present lambda does. Relaxing this to "at least" would hide duplicate records, which is something the first test cares about. Its separate check that the count is still 1 after a 600 ms pause stays a direct comparison, because it is not a wait.

The click helper takes the element id and builds the script around it. `press_in_panel("close")` evaluates `document.getElementById('close').click()`, character for character what the second test sends today, and the same goes for `request-page` and `open`. The result of `evaluate` is ignored at these three places now and stays ignored, since the following wait is what proves that the click had an effect.

One more simplification fits with these. The first test waits for the portal tab to become active with a lambda that stores the guard from `lock_tabs` in a local variable and then reads `active`. A few lines further on, the same test already reads the tab count straight through the temporary guard. Writing the wait as `tabs::lock_tabs(app())->active == 1` is equivalent: the temporary lives until the comparison is done, and the lock is released before the next poll.

No new test is needed, because the two existing tests exercise all the helpers. What matters is that their assertions survive unchanged: the same tab opened, the same record counts of 1 and 2, the same active tab, two tabs in the strip, and a panel that ends hidden with a `fraction` of 0. The only difference in behaviour is in a failing run, where a missing panel view makes the closed wait time out and fail, rather than dereferencing an empty optional.

@@ -47,10 +47,35 @@
 
     Json evaluate(std::string const& label, std::string const& script) { return page_value(*m_browser, label, script); }
     Json panel_messages(std::string const& type) { return testing::panel_messages(*m_browser, type); }
+    // The panel's view, or none while it has not been made.
+    std::optional<platform::ViewState> panel_view() { return app().view_by_label("side"); }
     bool panel_open()
     {
-        auto const view = app().view_by_label("side");
+        auto const view = panel_view();
         return view && view->visible && side().fraction.load() == side::kOpenFraction && !side().animating.load();
+    }
+    // The panel was made and has slid away; a panel that was never made is not a closed one.
+    bool panel_closed()
+    {
+        auto const view = panel_view();
+        return view && !view->visible && side().fraction.load() == 0;
+    }
+
+    // Opens the fixture web site in a new active tab and waits for the panel beside it.
+    void open_site_with_panel()
+    {
+        ASSERT_TRUE(tabs::open_tab(app(), kAcme + "/", true).has_value());
+        ASSERT_TRUE(wait_until([&] { return panel_open(); }));
+    }
+    // Waits until the panel page has received exactly `count` page records in all.
+    [[nodiscard]] bool wait_page_records(std::size_t count)
+    {
+        return wait_until([&] { return panel_messages("page").size() == count; });
+    }
+    // Clicks the element with that id on the panel page.
+    void press_in_panel(std::string const& id)
+    {
+        evaluate("side", "document.getElementById('" + id + "').click()");
     }
 
     std::unique_ptr<BrowserApp> m_browser;
@@ -60,13 +85,12 @@
 {
     ASSERT_TRUE(tabs::open_tab(app(), "/crm", true).has_value());
     ASSERT_TRUE(m_browser->wait_loaded("tab-1", "/crm"));
-    EXPECT_FALSE(app().view_by_label("side")) << "a portal tab has no panel";
+    EXPECT_FALSE(panel_view()) << "a portal tab has no panel";
 
-    ASSERT_TRUE(tabs::open_tab(app(), kAcme + "/", true).has_value());
-    ASSERT_TRUE(wait_until([&] { return panel_open(); }));
+    ASSERT_NO_FATAL_FAILURE(open_site_with_panel());
     // The panel takes its base width at the right; the tab and its address bar keep the rest.
     ASSERT_TRUE(wait_until([&] {
-        auto const panel = app().view_by_label("side");
+        auto const panel = panel_view();
         auto const tab = app().view_by_label("tab-2");
         return panel && tab && panel->bounds == platform::Rect { 960, 42, 400, 838 } && tab->bounds.width == 960;
     }));
@@ -79,7 +103,7 @@
         true);
 
     // "ready" on load: the sites reply, then the web site's record read by the program's reader.
-    ASSERT_TRUE(wait_until([&] { return panel_messages("page").size() == 1; }));
+    ASSERT_TRUE(wait_page_records(1));
     EXPECT_EQ(panel_messages("sites"), Json::parse(R"([{"sites":[],"source":"qm-ext","type":"sites"}])"));
     auto const page = panel_messages("page")[0]["page"];
     EXPECT_EQ(page["access"], "read");
@@ -93,35 +117,31 @@
     side::refresh_panel_page(app(), side::kLoadRefresh);
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(panel_messages("page").size(), 1u);
-    evaluate("side", "document.getElementById('request-page').click()");
-    ASSERT_TRUE(wait_until([&] { return panel_messages("page").size() == 2; }));
+    press_in_panel("request-page");
+    ASSERT_TRUE(wait_page_records(2));
 
     // The panel asks for a portal address: the portal tab shows it in place and becomes active,
     // and the panel slides away from the portal tab.
-    evaluate("side", "document.getElementById('open').click()");
-    ASSERT_TRUE(wait_until([&] {
-        auto tabs = tabs::lock_tabs(app());
-        return tabs->active == 1;
-    }));
+    press_in_panel("open");
+    ASSERT_TRUE(wait_until([&] { return tabs::lock_tabs(app())->active == 1; }));
     EXPECT_EQ(evaluate("tab-1", "portal.log.filter((e) => e.kind === 'open').map((e) => e.detail.address)"),
         Json::array({ shared::portal_origin() + "/crm" }));
     EXPECT_EQ(tabs::lock_tabs(app())->tabs.size(), 2u);
-    ASSERT_TRUE(wait_until([&] { return !app().view_by_label("side")->visible && side().fraction.load() == 0; }));
+    ASSERT_TRUE(wait_until([&] { return panel_closed(); }));
 }
 
 TEST_F(SidePanelInBrowser, ClosingFromThePanelIsKeptAndALookShowsThePanelBesideTheSite)
 {
-    ASSERT_TRUE(tabs::open_tab(app(), kAcme + "/", true).has_value());
-    ASSERT_TRUE(wait_until([&] { return panel_open(); }));
-    ASSERT_TRUE(wait_until([&] { return panel_messages("page").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(open_site_with_panel());
+    ASSERT_TRUE(wait_page_records(1));
 
     // A look by eye at the composed window: the site on the left, the panel on the right.
     auto const picture = std::filesystem::path(QM_FIXTURES).parent_path().parent_path() / "build" / "side-panel.png";
     auto const drawn = platform::write_window_png(app(), "main", picture);
     EXPECT_TRUE(drawn.has_value()) << (drawn ? "" : drawn.error());
 
-    evaluate("side", "document.getElementById('close').click()");
-    ASSERT_TRUE(wait_until([&] { return !app().view_by_label("side")->visible && side().fraction.load() == 0; }));
+    press_in_panel("close");
+    ASSERT_TRUE(wait_until([&] { return panel_closed(); }));
     EXPECT_TRUE(shared::load_settings(app()).side_closed);
     EXPECT_FALSE(side::side_shown(app()));
 }
